TXMLParser2::Parse does too much in one body. In the middle of building the tree it also takes each tag apart, joins adjoining CDATA sections and composes the failure message, mixing 0-based and 1-based positions as it goes. The rule for an element's prefix is spelled out three times in this file. That makes the reader hard to check and risky to change. Please restructure it so that each of these rules stands on its own and is stated once, and Parse reads as the building of the tree. Trees, return values, error texts and reported positions must stay exactly as they are.

Parse is the place where the settings text becomes a tree, and its main job is to decide where each element goes. At present that job is interleaved with three others. It splits the characters between '<' and '>' into a name and attributes, it joins CDATA sections that follow each other, and it builds the error text when something is wrong. Each of these is a small rule about text, but none can be read without the surrounding loop.

The CDATA part is the hardest to follow. It keeps a 0-based start, while FPosition is 1-based, and it updates both inside an inner endless loop. The first section's start is computed from lt before that loop, and every later start is computed at the bottom of it. So the length of the opening marker is added in two places, and the reader has to check that both mean the same thing.

The prefix rule has a different problem, which is repetition. The constructor, SetName and Parse each look for the first colon and take the part to its left, with the same two lines. If one copy changed, an element read from a file could report another prefix than one renamed through SetName, and nothing in the code would point that out.

I want the text rules to be free functions in the unnamed namespaces that the file already uses for such helpers. They need only the characters they are given, not the parser object. Making them members would mean declaring them in the class, which drags the header into a change that concerns this implementation only. A helper that cannot touch FPosition or the tree is also easier to trust.

PrefixOf takes a name and returns what stands before the first colon, or an empty string. The constructor, SetName and Parse all use it. It has to sit above the constructor, so it joins HasAngle there. In SetName the check of the name still comes first, so a refused name still leaves both fields untouched.

SplitTag takes the text of one tag and returns a TagParts. It looks for a leading slash first and returns at once for a closing tag, which keeps the present order of the tests. That order matters for "</>", whose tag text is a single slash: it counts as a closing tag and not as an empty element with an empty name. Otherwise a trailing slash marks the element as empty and is dropped, and the name runs up to the first character at or below 0x20.

As an example, take "<x:key width='5'/>". The present lines see the tag text "x:key width='5'/", set empty, chop the slash, and get the name "x:key" with " width='5'" left for ParseAttributes. SplitTag returns those same values, and PrefixOf gives "x" for that name. The attribute part is a view into FSource, which is safe because FSource is not modified while the tag is being processed.

ReadCData takes the source and the 0-based index of the opening marker. It loops for as long as an opening marker stands at the current position, so the marker's length is added in one place for the first section and for later ones. It returns the joined text, a 0-based position, and a flag that says whether the last section was closed. Parse then converts to the 1-based FPosition once, by adding one.

The source "<b><![CDATA[<x]]]]><![CDATA[>y]]></b>" shows that the arithmetic agrees. The opening marker is at index 3, so the first content starts at 12 and its end marker is found at 16, which gives "<x]]". The second section starts at 19, its content at 28 and its end marker at 30, which adds ">y". Both forms produce "<x]]>y" and leave FPosition at 34.

The unclosed case needs the most care, because its position ends up in the error text. For "<b><![CDATA[<x" the present code sets FPosition to start + 1, which is 13, before it calls Fail. ReadCData advances its position past the opening marker before it searches, so it returns 12 with closed still false, and Parse again arrives at 13. The same holds when an earlier section was closed and a later one is not: the position is the start of the unfinished section's content.

I considered letting ReadCData throw ParseFailure itself. That would hide from Parse that FPosition must be set before the failure is reported, and the helper would need some way to pass the position along anyway. With a returned position and a flag, Parse sets FPosition and then calls Fail with the same message as now. I also considered making FPosition 0-based throughout, but the number is printed in the error text, so that would only move the conversion elsewhere for no gain.

FailureReport builds everything in the error text that comes before the written tree: the message, up to 50 characters of the source beginning 20 before the position, and the position itself. For the unclosed example, 13 - 21 is negative, so the excerpt starts at 0 and holds the whole source, and the text goes on with "Error position=13". Parse still clears FSource before it calls Write, so the source is not kept in memory while the partial tree is written out. The output of Write is then added to the end, as now.

Trimming stays in Parse, applied to the joined CDATA text and to plain text alike. If ReadCData trimmed each section, a blank at the seam between two sections would disappear, and that would be a change of result. The markers become QStringView constants next to ReadCData, because both the helper and the test in Parse need the opening one.

Since nothing should differ from outside, tests should pin the boundaries where a rearrangement could slip. These are a split "]]>" value, a second section left unclosed with its exact position, "</>" as a closing tag, and a prefixed document element compared with a prefixed child. Existing tests already feed damaged text to Parse and expect false, and the fuzzer reloads saved bytes and compares the next save with them, so both exercise these paths too. A failure near the start of the source and one well past the 20th character would together cover both branches of the excerpt.

@@ -154,15 +154,20 @@
     return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>'));
 }
 
+// The prefix is the part before the first colon, so "x:key" has prefix "x" and "key" has none.
+QString PrefixOf(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? name.left(colon) : QString();
+}
+
 } // namespace
 
-// The prefix is the part before the first colon, so "x:key" has prefix "x" and "key" has none. The
-// name is not checked here, because the reader and CloneTree take names as they find them.
+// The name is not checked here, because the reader and CloneTree take names as they find them.
 TXMLNode2::TXMLNode2(const QString &name)
 {
     FName = name;
-    qsizetype colon = name.indexOf(QLatin1Char(':'));
-    FPrefix = colon >= 0 ? name.left(colon) : QString();
+    FPrefix = PrefixOf(name);
 }
 
 // Each popped node has its children moved onto the list before it is destroyed, so its own
@@ -222,8 +227,7 @@
 {
     CheckName(name);
     FName = name;
-    qsizetype colon = name.indexOf(QLatin1Char(':'));
-    FPrefix = colon >= 0 ? name.left(colon) : QString();
+    FPrefix = PrefixOf(name);
 }
 
 // The CDATA flag follows the new text. The structure is unchanged, so the generation is not
@@ -490,6 +494,78 @@
         --e;
     return text.mid(b, e - b);
 }
+
+// The text between the '<' and the '>' of a tag, taken apart.
+struct TagParts
+{
+    bool closing = false; // "</a>"; the other members are then left unset
+    bool empty = false; // "<a/>"
+    QString name;
+    QStringView attributes; // a view into the source, blanks included
+};
+
+// The name runs up to the first blank. For example, "a x='1'/" is empty, with the name "a" and the
+// attributes " x='1'".
+TagParts SplitTag(QStringView tag)
+{
+    TagParts parts;
+    if (tag.startsWith(QLatin1Char('/'))) {
+        parts.closing = true;
+        return parts;
+    }
+    parts.empty = tag.endsWith(QLatin1Char('/'));
+    if (parts.empty)
+        tag.chop(1);
+    qsizetype split = 0;
+    while (split < tag.size() && tag.at(split).unicode() > 0x20)
+        ++split;
+    parts.name = tag.left(split).toString();
+    parts.attributes = tag.mid(split);
+    return parts;
+}
+
+constexpr QStringView CDataOpen = u"<![CDATA[";
+constexpr QStringView CDataClose = u"]]>";
+
+// The text of one or more CDATA sections that follow each other directly.
+struct CDataRun
+{
+    QString text;
+    // 0-based: just after the last "]]>", or the start of the content that is never closed.
+    qsizetype position = 0;
+    bool closed = false;
+};
+
+// Reads from the "<![CDATA[" at the 0-based index open. A section that follows at once continues
+// the text, because the writer splits "]]>" inside a value this way: "<x]]>y" is written as
+// "<![CDATA[<x]]]]><![CDATA[>y]]>" and is joined here again from "<x]]" and ">y".
+CDataRun ReadCData(QStringView source, qsizetype open)
+{
+    CDataRun run;
+    run.position = open;
+    while (source.mid(run.position).startsWith(CDataOpen)) {
+        run.position += CDataOpen.size();
+        const qsizetype end = source.indexOf(CDataClose, run.position);
+        if (end < 0)
+            return run;
+        run.text += source.mid(run.position, end - run.position);
+        run.position = end + CDataClose.size();
+    }
+    run.closed = true;
+    return run;
+}
+
+// The error text up to the tree: the message, 50 characters of the source that start 20 before the
+// 1-based position (or at the beginning of the source), and the position.
+QString FailureReport(const ParseFailure &failure, const QString &source, qsizetype position)
+{
+    qsizetype from = position - 21;
+    if (from < 0)
+        from = 0;
+    return failure.message + QStringLiteral(" near ") + source.mid(from, 50)
+           + QStringLiteral("\r\nError position=") + QString::number(position)
+           + QStringLiteral("\r\n");
+}
 } // namespace
 
 // Each pass takes the name as the trimmed text before the next '=', and the value as the text
@@ -526,9 +602,6 @@
 // between a closing tag and the next tag is skipped.
 bool TXMLParser2::Parse(const QString &source)
 {
-    static const QString cdataOpen = QStringLiteral("<![CDATA[");
-    static const QString cdataClose = QStringLiteral("]]>");
-
     Clear();
     // Clear raises the generation only when there were children, so this Touch ensures that every
     // parse raises it.
@@ -567,9 +640,9 @@
             // open is the 1-based position of '<', so it is also the 0-based index of the next
             // character. For "<ab>" at the start, open is 1, close is 4, and the tag is the two
             // characters "ab".
-            QStringView tag = QStringView(FSource).mid(open, close - open - 1);
-
-            if (tag.startsWith(QLatin1Char('/'))) {
+            const TagParts tag = SplitTag(QStringView(FSource).mid(open, close - open - 1));
+
+            if (tag.closing) {
                 // Closes the current element; the name is not compared.
                 FPosition = close + 1;
                 // Anything after the document element's closing tag is never read.
@@ -579,36 +652,25 @@
                 continue;
             }
 
-            // "<a/>" gives the tag "a/", which is marked empty and chopped to "a". The name runs
-            // up to the first blank.
-            bool empty = tag.endsWith(QLatin1Char('/'));
-            if (empty)
-                tag.chop(1);
-            qsizetype split = 0;
-            while (split < tag.size() && tag.at(split).unicode() > 0x20)
-                ++split;
-            QString name = tag.left(split).toString();
-
             TXMLNode2 *node;
             if (!rootRead) {
                 node = this;
                 // The first tag renames the parser, replacing the "dataroot" set by LoadFromBytes.
                 // The name is not checked.
-                FName = name;
-                qsizetype colon = name.indexOf(QLatin1Char(':'));
-                FPrefix = colon >= 0 ? name.left(colon) : QString();
+                FName = tag.name;
+                FPrefix = PrefixOf(tag.name);
                 rootRead = true;
             } else {
-                auto child = std::make_unique<TXMLNode2>(name);
+                auto child = std::make_unique<TXMLNode2>(tag.name);
                 child->FParent = current;
                 child->FParser = this;
                 current->FChildren.push_back(std::move(child));
                 node = current->FChildren.back().get();
             }
-            ParseAttributes(tag.mid(split), *node);
+            ParseAttributes(tag.attributes, *node);
             FPosition = close + 1;
 
-            if (empty) {
+            if (tag.empty) {
                 // A self-closing document element such as "<root/>" is the whole document.
                 if (node == this)
                     break; // an empty document element closes the document
@@ -619,32 +681,16 @@
             qsizetype lt = FindFrom(QStringLiteral("<"));
             if (lt == 0)
                 Fail(QStringLiteral("Expected < when parsing text"));
-            QString text;
-            if (QStringView(FSource).mid(lt - 1).startsWith(cdataOpen)) {
-                // lt - 1 is the 0-based index of '<', and the 9 characters of "<![CDATA[" follow
-                // it.
-                qsizetype start = lt - 1 + cdataOpen.size(); // 0-based
-                for (;;) {
-                    qsizetype end = FSource.indexOf(cdataClose, start);
-                    if (end < 0) {
-                        FPosition = start + 1;
-                        Fail(QStringLiteral("Expected ]]> when parsing CDATA section"));
-                    }
-                    text += QStringView(FSource).mid(start, end - start);
-                    // The 1-based position just after "]]>".
-                    FPosition = end + cdataClose.size() + 1;
-                    // A section that follows at once continues the text: the
-                    // writer splits "]]>" inside a value this way.
-                    if (!QStringView(FSource).mid(end + cdataClose.size()).startsWith(cdataOpen))
-                        break;
-                    // Example: the writer turns "<x]]>y" into "<![CDATA[<x]]]]><![CDATA[>y]]>".
-                    // The first "]]>" found gives "<x]]", and the adjoining section adds ">y",
-                    // which restores "<x]]>y".
-                    start = end + cdataClose.size() + cdataOpen.size();
-                }
+            // lt - 1 is the 0-based index of '<'.
+            if (QStringView(FSource).mid(lt - 1).startsWith(CDataOpen)) {
+                const CDataRun run = ReadCData(FSource, lt - 1);
+                // Set before Fail, which reports this position.
+                FPosition = run.position + 1;
+                if (!run.closed)
+                    Fail(QStringLiteral("Expected ]]> when parsing CDATA section"));
                 // CDATA text is trimmed too, so leading and trailing blanks of a value do not
                 // survive either form.
-                node->FText = TrimView(text).toString();
+                node->FText = TrimView(run.text).toString();
             } else {
                 node->FText = TrimView(QStringView(FSource).mid(FPosition - 1, lt - FPosition)).toString();
                 // Leaves the '<' for the next pass to find.
@@ -656,17 +702,10 @@
             current = node;
         }
     } catch (const ParseFailure &failure) {
-        // The 0-based index FPosition - 21 lies 20 characters before the 0-based index FPosition -
-        // 1. The snippet is 50 characters wide, and a negative start is clamped to 0.
-        qsizetype from = FPosition - 21; // 20 characters before the position
-        if (from < 0)
-            from = 0;
-        QString near = FSource.mid(from, 50);
-        qsizetype position = FPosition;
+        FErrorText = FailureReport(failure, FSource, FPosition);
         FSource.clear();
         // The message ends with the tree as read up to the failure, written out by Write.
-        FErrorText = failure.message + QStringLiteral(" near ") + near + QStringLiteral("\r\nError position=")
-                     + QString::number(position) + QStringLiteral("\r\n") + Write();
+        FErrorText += Write();
         return false;
     }
     // The source text is dropped after success as well, so only the tree stays in memory.
